The test agent can serve good values, missing instances and badly formed sets, but a test cannot make it fail a read or a valid set on an existing row. How a manager copes with a device that answers genErr is therefore untestable. Add a control command, `fault CTX INDEX COLUMN get|set ERROR`, that makes one instance answer with a chosen SNMP error until `none` clears it. A get fault also applies to get-next; a set fault is for the writable `int` column. Deleting the row drops its faults. Unknown-command replies should list the verb.

The errors that `Serve` can return today all follow from the state of the table or the shape of the request. A `MODE_GET` on an existing row goes straight to `SetValue` and `SNMP_ERR_NOERROR`. A set in `MODE_SET_RESERVE1` fails with `SNMP_ERR_NOTWRITABLE`, `SNMP_ERR_WRONGTYPE` or `SNMP_ERR_NOCREATION`, and is otherwise accepted. A well-formed request for an instance that exists therefore has no way to fail at this stage, and that is the failure a test of a manager wants to provoke.

The same holds for `GetNext`. It returns `void`, so `Serve` has nothing to pass on and answers `SNMP_ERR_NOERROR` in every case. A walk either finds the next instance or runs off the end of the table. A device that breaks in the middle of a walk cannot be imitated.

I want the test to choose the failing instance as precisely as it already chooses values, which means by context, index and column. One switch for the whole agent would be smaller, but it would also break the readings that a test needs to stay healthy, for example the ticks column next to a failing gauge. With a fault per column, one reading fails while its neighbours in the same row keep answering.

Reads and writes need separate faults, because a manager may sample a value and set it in the same scenario. Only `COL_INTEGER` passes the first check in `MODE_SET_RESERVE1`, so a row needs four read slots and a single write slot. I keep these as an array of five error codes, where a read uses the slot `uiCol - 1` and a write uses the constant `FAULT_WRITE`, which is 4. A new array is zero-filled, and zero is `SNMP_ERR_NOERROR`, so untouched slots mean no fault.

I considered putting the codes into the row itself. A row is an array of texts that the code indexes by column, so turning it into a structure would alter every place that reads or writes a value, just to carry something most tests never use. Instead I hold the faults in a separate map, `g_mapFaults`, keyed by the address of the row. Elements of a `std::map` keep their address while they exist, so the key stays valid for the life of the row. A row that the `fault` command has never touched has no entry, and `FaultOf` then returns `SNMP_ERR_NOERROR`.

Keying by address carries one obligation: the entry must go when the row goes. If `del` left it behind, a later row could be allocated at the same address and would inherit errors that nobody asked for. `del` therefore erases the faults just before `mapRows.erase(it)`, while `it` still points to the row. This also gives a test the behaviour it would expect, since a deleted and re-added row starts clean.

For a get, the fault check sits after the column and row checks and before `SetValue`. An unknown column or a missing row keeps its present exception, and the fault matters only where a value would have been returned. The binding is untouched when the fault is returned. `Serve` already returns its errors as plain codes, and its caller probably hands them to net-snmp in the same way as the existing ones, so I expect no change there.

For get-next, the fault belongs to the instance that would have been the answer, not to the name in the request. `GetNext` therefore looks it up once it has found a match, and does so before `snmp_set_var_objid`, so that a failed binding keeps the name that was asked for. It now returns an `int`, and `Serve` returns that result directly. Skipping the faulty instance would be the wrong behaviour, because that is how an absent instance looks, and the test can already produce one by removing the row.

For a set, the fault is returned in `MODE_SET_RESERVE1`, after the three existing checks. A wrong type still gives `SNMP_ERR_WRONGTYPE`, and a missing row still gives `SNMP_ERR_NOCREATION`. Refusing in this phase means the value is not written, which matches what a device does when it rejects a set. I leave out commitFailed, since it belongs to the later phase and would need a rule of its own. The names I offer are genErr, inconsistentValue, noAccess, resourceUnavailable and wrongValue, plus `none` to clear a fault.

Take row 5 in the default context with a gauge of 100. Today the command `fault - 5 gauge get genErr` matches no verb and ends in "error unknown command (ping, add, del, set, get, reset)", and a get of that gauge returns 100. With the new verb the reply is "ok", and the same get returns `SNMP_ERR_GENERR`. A get-next whose next instance is that gauge fails in the same way. After `fault - 5 gauge get none` the value 100 comes back, because the stored text was never altered.

Now take `fault - 5 int set noAccess`. An Integer32 set on that instance is accepted in `MODE_SET_RESERVE1` today, because `bRow` is true. With the fault in place the same phase returns `SNMP_ERR_NOACCESS`, while a get of the integer still succeeds, because reads use slot 0 and the write uses slot 4. A request for `fault - 5 gauge set genErr` is refused with "error gauge is never writable", since that column already answers `SNMP_ERR_NOTWRITABLE` and the fault could never show.

The command should reject mistakes instead of accepting them silently, because a mistyped fault would leave the test checking a healthy agent. An operation other than `get` or `set` is an error, and an unknown error name gets a reply that spells out the accepted names from `FAULT_ERRORS`. The verb needs exactly six words and a valid column; otherwise it falls through to the general unknown-command reply. Both general replies should list `fault`, because that list is the only help the agent gives a person typing commands by hand.

The control command `get` keeps showing the stored value even when a read fault is set. It is the test's own view of the table and not an SNMP read, so a fault has no reason to hide the value from it. Setting a new value does not clear a fault either: it writes into the same row, so the address and the entry stay as they are. Only `none` and `del` remove a fault.

A test should pin down the isolation first: with a read fault on one column, that column fails while another column of the same row answers. It should then check a get-next that lands on the faulty instance, a set that is refused and leaves the old value in place, recovery through `none`, and a clean row after `del` and `add`. It still has to be checked how the master agent relays the error of one binding when a request holds several. I expect it to pass on the status with the index of that binding, as SNMP prescribes, but this depends on net-snmp.

@@ -49,6 +49,27 @@
 bool g_bConnected = false;
 volatile sig_atomic_t g_iStop = 0;
 
+// Errors a row answers with instead of being served, set by the fault command:
+// reads by column - 1, then the one for writes (only COL_INTEGER has those).
+using Faults = std::array<int, 5>;
+constexpr size_t FAULT_WRITE = 4;
+const std::map<std::string, int> FAULT_ERRORS = {
+    {"none", SNMP_ERR_NOERROR},
+    {"genErr", SNMP_ERR_GENERR},
+    {"noAccess", SNMP_ERR_NOACCESS},
+    {"wrongValue", SNMP_ERR_WRONGVALUE},
+    {"inconsistentValue", SNMP_ERR_INCONSISTENTVALUE},
+    {"resourceUnavailable", SNMP_ERR_RESOURCEUNAVAILABLE},
+};
+// By the row's address, which a std::map keeps until the row is erased; the
+// entry has to be erased with the row.
+std::map<const Row*, Faults> g_mapFaults;
+
+int FaultOf(const Row& astRow, size_t uiSlot) {
+    auto it = g_mapFaults.find(&astRow);
+    return it == g_mapFaults.end() ? SNMP_ERR_NOERROR : it->second[uiSlot];
+}
+
 void SetValue(netsnmp_variable_list* pstVar, uint32_t uiCol, const Row& astRow) {
     static const u_char s_aucTypes[] = {ASN_INTEGER, ASN_GAUGE, ASN_OCTET_STR, ASN_TIMETICKS};
     const std::string& strValue = astRow[uiCol - 1];
@@ -61,8 +82,9 @@
 }
 
 // The first instance after the requested name (or at it, when inclusive);
-// nothing when the table has no more, so the agent moves on.
-void GetNext(const Rows& mapRows, netsnmp_request_info* pstRequest) {
+// nothing when the table has no more, so the agent moves on. Returns the read
+// fault of that instance, the binding being left as it was, or SNMP_ERR_NOERROR.
+int GetNext(const Rows& mapRows, netsnmp_request_info* pstRequest) {
     netsnmp_variable_list* pstVar = pstRequest->requestvb;
     oid aulName[TA_ENTRY_LEN + 2];
     memcpy(aulName, TA_ENTRY_OID, sizeof(TA_ENTRY_OID));
@@ -73,18 +95,23 @@
             int iCmp =
                 snmp_oid_compare(aulName, TA_ENTRY_LEN + 2, pstVar->name, pstVar->name_length);
             if (iCmp > 0 || (iCmp == 0 && pstRequest->inclusive)) {
-                snmp_set_var_objid(pstVar, aulName, TA_ENTRY_LEN + 2);
-                SetValue(pstVar, uiCol, stRow);
-                return;
-            }
-        }
-    }
+                int iFault = FaultOf(stRow, uiCol - 1);
+                if (iFault == SNMP_ERR_NOERROR) {
+                    snmp_set_var_objid(pstVar, aulName, TA_ENTRY_LEN + 2);
+                    SetValue(pstVar, uiCol, stRow);
+                }
+                return iFault;
+            }
+        }
+    }
+    return SNMP_ERR_NOERROR;
 }
 
 // The error of one binding, SNMP_ERR_NOERROR when it was served. A set is
 // checked in RESERVE1, in the order SNMP gives the checks (a column that can
-// never be written, the type, an instance that does not exist), and written
-// in ACTION; the daemon sets one binding at a time, so nothing is undone.
+// never be written, the type, an instance that does not exist) and then for
+// the row's write fault, and written in ACTION; the daemon sets one binding
+// at a time, so nothing is undone.
 int Serve(int iMode, Rows* pmapRows, netsnmp_request_info* pstRequest) {
     netsnmp_variable_list* pstVar = pstRequest->requestvb;
     bool bInstance = pstVar->name_length == TA_ENTRY_LEN + 2;
@@ -99,11 +126,13 @@
             if (!bRow) {
                 return SNMP_NOSUCHINSTANCE;
             }
+            if (int iFault = FaultOf(it->second, uiCol - 1); iFault != SNMP_ERR_NOERROR) {
+                return iFault;
+            }
             SetValue(pstVar, uiCol, it->second);
             return SNMP_ERR_NOERROR;
         case MODE_GETNEXT:
-            GetNext(*pmapRows, pstRequest);
-            return SNMP_ERR_NOERROR;
+            return GetNext(*pmapRows, pstRequest);
         case MODE_SET_RESERVE1:
             if (!bInstance || uiCol != COL_INTEGER) {
                 return SNMP_ERR_NOTWRITABLE;
@@ -111,7 +140,7 @@
             if (pstVar->type != ASN_INTEGER) {
                 return SNMP_ERR_WRONGTYPE;
             }
-            return bRow ? SNMP_ERR_NOERROR : SNMP_ERR_NOCREATION;
+            return bRow ? FaultOf(it->second, FAULT_WRITE) : SNMP_ERR_NOCREATION;
         case MODE_SET_ACTION:
             // The row may have been removed by a control command since RESERVE1.
             if (!bRow) {
@@ -177,9 +206,33 @@
     return "ok";
 }
 
+// Makes reads ("get", which covers get-next) or writes ("set") of one column
+// of the row answer with the named error, until "none" clears it.
+std::string SetFault(const Row& astRow, uint32_t uiCol, const std::string& strOperation,
+                     const std::string& strError) {
+    bool bWrite = strOperation == "set";
+    if (!bWrite && strOperation != "get") {
+        return "error unknown operation (get, set): " + strOperation;
+    }
+    if (bWrite && uiCol != COL_INTEGER) {
+        return "error " + COLUMN_NAMES[uiCol - 1] + " is never writable";
+    }
+    auto itError = FAULT_ERRORS.find(strError);
+    if (itError == FAULT_ERRORS.end()) {
+        std::string strReply = "error unknown fault " + strError + ", use one of:";
+        for (const auto& stError : FAULT_ERRORS) {
+            strReply += " " + stError.first;
+        }
+        return strReply;
+    }
+    g_mapFaults[&astRow][bWrite ? FAULT_WRITE : uiCol - 1] = itError->second;
+    return "ok";
+}
+
 // One command, CTX "-" being the default context; the reply, "ok ..." or
 // "error ...". ping | add CTX INDEX [INT [GAUGE [STRING]]] | del CTX INDEX |
-// set CTX INDEX COLUMN VALUE | get CTX INDEX COLUMN | reset CTX INDEX TICKS
+// set CTX INDEX COLUMN VALUE | get CTX INDEX COLUMN | reset CTX INDEX TICKS |
+// fault CTX INDEX COLUMN get|set ERROR (a name in FAULT_ERRORS)
 std::string RunCommand(const std::string& strCommand) {
     std::istringstream stIn(strCommand);
     std::vector<std::string> astrWords;
@@ -200,7 +253,7 @@
     }
     int64_t llIndex = 0;
     if (astrWords.size() < 3 || !ParseNumber(astrWords[2], 1, INT32_MAX, &llIndex)) {
-        return "error unknown command or index (ping, add, del, set, get, reset)";
+        return "error unknown command or index (ping, add, del, set, get, reset, fault)";
     }
     auto itContext = g_mapContexts.find(astrWords[1] == "-" ? "" : astrWords[1]);
     if (itContext == g_mapContexts.end()) {
@@ -230,6 +283,8 @@
     }
     uiCol++;  // 1 to 4, 5 when the word names no column
     if (strVerb == "del" && astrWords.size() == 3) {
+        // First the faults: a later row may get the same address.
+        g_mapFaults.erase(&it->second);
         mapRows.erase(it);
         return "ok";
     }
@@ -249,7 +304,10 @@
     if (strVerb == "set" && astrWords.size() >= 5 && uiCol <= COL_TICKS) {
         return SetColumn(&it->second, uiCol, Rest(4));
     }
-    return "error unknown command (ping, add, del, set, get, reset)";
+    if (strVerb == "fault" && astrWords.size() == 6 && uiCol <= COL_TICKS) {
+        return SetFault(it->second, uiCol, astrWords[4], astrWords[5]);
+    }
+    return "error unknown command (ping, add, del, set, get, reset, fault)";
 }
 
 // One command per datagram; the reply goes back to the sender's address.
